The lesson tests call themselves poll by poll, but only keys are checked that way. The pointer is looked at once, after six polls, so a `move` carried out in the wrong poll would pass. No test here plays a `click`, and the `quit` test says nothing about pointer moves around it. The takeover cases lack a button released while another stays held, and a failing button case is hard to identify. Refusal is tested for one mistake only. Please cover these points, keeping the existing checks, so that timing regressions in lessons are caught.

The first lesson test is named for lines coming at the polls of the script, and it keeps that promise for keys alone. Its loop calls `LessonPoll` and compares `TakeKey()` with a table of six codes. The pointer is read only after the loop, where `MouseDriverSnapshot()` has to say 100 and 50. What the script's `move 100 50` did during the six polls is never examined.

The script shows what slips through. `key Down` uses poll 0, `wait 2` uses polls 1 and 2, and `move 100 50` belongs to poll 3, the same poll that types Enter. If the move happened in poll 0 or as late as poll 5, the present lines would still find 100 and 50 at the end and pass. With the new table, polls 0 to 2 expect the pointer where it was before the lesson started, and polls 3 to 5 expect 100 and 50. A move in poll 0 then fails there, and a late one fails at poll 3.

I compare the early polls with a snapshot taken just before the first `LessonPoll` instead of a literal position. The place of a freshly restarted driver is not this test's business, and hard-coding it would tie lesson tests to a default of the mouse driver. The comparison only distinguishes early from correct moves if the driver does not happen to start at 100, 50, which is probably the case.

To check keys and mouse together, I want one description of what a poll leaves behind: the key, the position and the buttons. `Found` holds that, with `buttons` defaulting to 0 because most polls press nothing. `ExpectPolls` takes a list of these, plays one poll per entry and compares all four values. The alternative is to add a second array of positions beside the existing `polls` array, but two parallel arrays are easy to let drift apart, and the click case would need a third. `SCOPED_TRACE` keeps the poll number in every failure message, as the old loop did by hand.

The end of a lesson is also checked twice with slightly different lines. The first test asserts that `lesson.playing` becomes false, while the `quit` test only looks at the results of `LessonPoll` and at the empty keyboard. The header promises the same for both ways of ending, namely that the lesson stops playing. Putting the four checks in `ExpectEnded` gives the `quit` test the missing one, and the first test keeps exactly what it had. The comment about the end stopping the lesson and not the program moves there too, since it explains those checks.

The `quit` script deserves a little more as well. At present it is `key F2`, `quit`, `key F10`, so it shows that a key after `quit` is not typed. It does not show that a line which takes effect at once is still carried out when it stands before `quit` in the same poll, nor that such a line after `quit` is skipped. I put `move 30 40` before `quit` and `move 50 60` after it. The first poll types F2 with the pointer still at its start, and the next poll ends the lesson. The pointer must then be at 30, 40: its old position would mean the line before `quit` was lost, and 50, 60 would mean the script ran on.

A click is the other mouse command worth pinning, because its timing is subtle. It uses up a poll of its own, and the script language leaves the button down until the program next reads the mouse. The new test plays `click 200 100` followed by `key Enter`. After the first poll it expects no key, position 200, 100 and button value 1. It then reads the driver through `MouseInterrupt`, as the program does, and expects `bx` to be 1. The next poll must give Enter at the same place with no button held.

I go through the real read function because the release depends on it. Calling `MouseDriverSetButtons(0)` from the test would prove nothing, and polling on without a read would test a situation the driver's header does not describe. I leave `down` and `up` out of the scripts here, since what matters for a lesson is that a whole click reaches the program.

The takeover table has three button rows: left pressed, right pressed while left is held, and left released with nothing else held. An implementation that simply asked whether any button is down now would already fail the second half of a release, but only if another button stays held, and no row has that. Going from 3 to 2 means left is released while right stays down, so it must not take over. Going from 2 to 1 means left is pressed just as right is released, so it must take over, although the number of held buttons is unchanged and the value is smaller.

These two rows separate the correct rule, a bit set now that was not set before, from the tempting shortcuts. Testing `buttons != 0` gives true for 3 to 2, which is wrong. Testing `buttons > heldBefore` gives false for 2 to 1, which is also wrong. I also add right pressed alone, 0 to 2, because the right button so far appears only together with the left one.

With six button rows the present failure message becomes useless. It prints only `int(c.input.kind)`, which is 3 for every `Buttons` row, so a failure would not say which transition broke. The new message gives the kind plus the held buttons before and after, for example "kind 3, buttons 2 to 1". That identifies every button row without giving the table a name column.

For refusals, the existing checks for `F13` and for a missing file stay as they are. I add two lessons. In `quit` followed by `key F13`, the mistake lies where playing would never arrive, yet the whole lesson is checked before anything runs, so it must be refused at line 2. In the other, a comment line comes first, then `wait soon`, then `key F13`. The error must point to line 2, which shows both that comment lines are counted and that the first of two mistakes is the one reported.

For `wait soon` I match only the file name and line, not the wording after it. The text of that message belongs to the script parser, and what matters here is that the user is sent to the right line with exit code 64. Both new checks go through the fixture's `Load`, so the lesson file is written in the scratch folder as for the other tests. The only new include is `<vector>`, for the list that `ExpectPolls` takes.

@@ -1,4 +1,4 @@
-// Lessons played in the window: the script's timing poll by poll, no files written, an end
+// Lessons played in the window: keys and mouse poll by poll as scripted, no files written, an end
 // (or `quit`) that leaves the program running, the inputs that take over, and a malformed
 // lesson refused with its line before anything runs.
 #include "platform/hosts/lesson.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -49,6 +50,35 @@
     return code == 0 ? 1000 + ReadKey() : code;
 }
 
+// What one poll leaves the program: the key, the pointer's place and the buttons held.
+struct Found {
+    int key, x, y;
+    int buttons = 0;
+};
+
+// Plays as many polls of the lesson as are given and checks what each of them leaves.
+void ExpectPolls(Lesson& lesson, const std::vector<Found>& polls)
+{
+    for (size_t i = 0; i < polls.size(); i++) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        EXPECT_TRUE(LessonPoll(lesson));
+        EXPECT_EQ(TakeKey(), polls[i].key);
+        const MouseDriverState mouse = MouseDriverSnapshot();
+        EXPECT_EQ(mouse.x, polls[i].x);
+        EXPECT_EQ(mouse.y, polls[i].y);
+        EXPECT_EQ(mouse.buttons, polls[i].buttons);
+    }
+}
+
+// The end stops the lesson, not the program: nothing is thrown, polls find nothing.
+void ExpectEnded(Lesson& lesson)
+{
+    EXPECT_FALSE(LessonPoll(lesson));
+    EXPECT_FALSE(lesson.playing);
+    EXPECT_FALSE(LessonPoll(lesson));
+    EXPECT_EQ(TakeKey(), 0);
+}
+
 TEST_F(LessonTest, LinesComeAtThePollsOfTheScriptAndWriteNoFiles)
 {
     Lesson lesson = Load(
@@ -61,31 +91,37 @@
         "key Enter\n"
         "text ab\n");
     ASSERT_TRUE(lesson.playing);
-    // Poll by poll: what the program finds.
-    const int polls[] = {1000 + ScanCode::Down, 0, 0, EnterKey, 'a', 'b'};
-    for (size_t i = 0; i < std::size(polls); i++) {
-        EXPECT_TRUE(LessonPoll(lesson)) << "poll " << i;
-        EXPECT_EQ(TakeKey(), polls[i]) << "poll " << i;
-    }
-    EXPECT_EQ(MouseDriverSnapshot().x, 100);
-    EXPECT_EQ(MouseDriverSnapshot().y, 50);
+    // Poll by poll: the pointer moves in the poll that types Enter, not before.
+    const MouseDriverState start = MouseDriverSnapshot();
+    ExpectPolls(lesson, {{1000 + ScanCode::Down, start.x, start.y},
+                         {0, start.x, start.y}, {0, start.x, start.y},
+                         {EnterKey, 100, 50}, {'a', 100, 50}, {'b', 100, 50}});
     EXPECT_FALSE(fs::exists(folder / "picture.png"));
     EXPECT_FALSE(fs::exists(folder / "state.json"));
-    // The end stops the lesson, not the program: nothing is thrown, polls find nothing.
-    EXPECT_FALSE(LessonPoll(lesson));
-    EXPECT_FALSE(lesson.playing);
-    EXPECT_FALSE(LessonPoll(lesson));
-    EXPECT_EQ(TakeKey(), 0);
+    ExpectEnded(lesson);
+}
+
+TEST_F(LessonTest, AClickTakesAPollAndLastsUntilTheProgramReadsIt)
+{
+    Lesson lesson = Load("click 200 100\nkey Enter\n");
+    ExpectPolls(lesson, {{0, 200, 100, 1}});
+    MouseRegisters regs;
+    regs.ax = MouseFunction::Read;
+    MouseInterrupt(regs);
+    EXPECT_EQ(regs.bx, 1);
+    ExpectPolls(lesson, {{EnterKey, 200, 100}});
+    ExpectEnded(lesson);
 }
 
 TEST_F(LessonTest, QuitEndsTheLessonAndWhatFollowsIsNotPlayed)
 {
-    Lesson lesson = Load("key F2\nquit\nkey F10\n");
-    EXPECT_TRUE(LessonPoll(lesson));
-    EXPECT_EQ(TakeKey(), 1000 + ScanCode::F2);
-    EXPECT_FALSE(LessonPoll(lesson));
-    EXPECT_FALSE(LessonPoll(lesson));
-    EXPECT_EQ(TakeKey(), 0);
+    Lesson lesson = Load("key F2\nmove 30 40\nquit\nmove 50 60\nkey F10\n");
+    const MouseDriverState start = MouseDriverSnapshot();
+    ExpectPolls(lesson, {{1000 + ScanCode::F2, start.x, start.y}});
+    ExpectEnded(lesson);
+    // The move before `quit` is carried out, the one after it is not.
+    EXPECT_EQ(MouseDriverSnapshot().x, 30);
+    EXPECT_EQ(MouseDriverSnapshot().y, 40);
 }
 
 TEST_F(LessonTest, AKeyOrAPressTakesOverMotionDoesNot)
@@ -100,12 +136,17 @@
         {{QueuedInput::Buttons, {}, 0, 0, 1}, 0, true},   // left down
         {{QueuedInput::Buttons, {}, 0, 0, 3}, 1, true},   // right down while left held
         {{QueuedInput::Buttons, {}, 0, 0, 0}, 1, false},  // let go
+        {{QueuedInput::Buttons, {}, 0, 0, 2}, 0, true},   // right down
+        {{QueuedInput::Buttons, {}, 0, 0, 2}, 3, false},  // left let go while right held
+        {{QueuedInput::Buttons, {}, 0, 0, 1}, 2, true},   // left down as right is let go
         {{QueuedInput::Position, {}, 10, 10}, 0, false},
         {{QueuedInput::Motion, {}, 3, -2}, 0, false},
         {{QueuedInput::Shot}, 0, false},  // F12 is the window's
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TakesOverLesson(c.input, c.heldBefore), c.takesOver) << int(c.input.kind);
+        EXPECT_EQ(TakesOverLesson(c.input, c.heldBefore), c.takesOver)
+            << "kind " << int(c.input.kind) << ", buttons " << c.heldBefore << " to "
+            << c.input.buttons;
 }
 
 TEST_F(LessonTest, AMalformedLessonIsRefusedWithItsLine)
@@ -115,6 +156,11 @@
                 "bad.script:3: unknown key 'F13'");
     EXPECT_EXIT(LoadLesson((folder / "missing.script").string()), ::testing::ExitedWithCode(64),
                 "cannot read the script");
+    // A mistake counts even where playing would not come to it; of two, the first is named.
+    EXPECT_EXIT(Load("quit\nkey F13\n"), ::testing::ExitedWithCode(64),
+                "lesson.script:2: unknown key 'F13'");
+    EXPECT_EXIT(Load("# a lesson\nwait soon\nkey F13\n"), ::testing::ExitedWithCode(64),
+                "lesson.script:2:");
 }
 
 }  // namespace
